A native set's layout is checked in full only for sets cut from a file, and even there the stored digests are cut away without being compared. A set cut from the standard input is only counted and joined back, so a mistake shared by splitter and joiner would pass. The hashing worker test compares the first part's digest alone.

Check the header, part sizes, data and digests of those sets directly on disk. Also cover parts smaller than the header, more than 999 parts, a destination name unlike the source's, and streams cut into parts smaller than the buffer.

The round trip test is the place that takes a set apart by hand. It decodes the header from the first part, compares the part count and the original size, strips 104 bytes from part 1 and checks that each part has the expected length. It then compares the concatenated data with the original. That is the right kind of check, but it is written inline in a loop over that test's own cases, so no other test can use it.

Even there the check stops short. When a set has digests, the last part is shortened by 32 bytes for each part of the set before its size is compared, and the bytes cut off are thrown away. If the digest block had the right length and the wrong content, this part of the test would not notice. The verified join that follows probably would, but only as long as the joiner computes and places digests correctly on its own.

The stream test is weaker. It compares the step, counts the directory entries and, for an accepted stream, joins the set and compares the result with the original bytes. Splitter and joiner belong to the same class, NativeSet, so they can share a wrong idea of the layout. If both placed the data at the same wrong offset, the join would still return the original, and this test would pass on a set that does not follow the format.

The hashing worker test has a similar gap. It splits with one worker and then with three, and compares only the first 32 characters of the block at the end of part 7 with the MD5 of part 1. Slices two to seven are not compared with a digest computed by the test at that point. With several workers, the likely mistake is a digest stored in the wrong slot, and looking at slot one alone is a poor way to find it.

So I move the inspection into one function, ExpectSetOf, in the anonymous namespace beside the other helpers. It takes the original bytes, the folder, the base name of the parts, the name that the header should hold, the part size and whether digests are expected. It never calls the joiner. It reads the parts with ReadFile, decodes the header with DecodeHeader and hashes with TestMD5.

An alternative is to split the same bytes from a file and compare the two sets byte for byte. That is shorter for the stream, but it proves only that two splits agree, not that either is right. The header also stores the date of the split, so two sets made on either side of midnight would differ. Checking each set against its original bytes avoids both problems.

The order of operations inside the function matters. For the last part of a set with digests, the block is separated first. What remains is hashed next, because each digest covers the part as it was before the block was appended. Only then is the header of part 1 decoded and its 104 bytes erased, because the first digest includes the header. Erasing the header before hashing would give a wrong expectation for slot one.

The present code calls resize with part.size() - 32 * n without checking that the part is that long. On a missing or short last part the subtraction wraps, and the test would end in an exception instead of a clear failure. The new function asserts the size before it cuts the block, and again before it decodes the header. Those assertions end only the function, but the failure is recorded, and the one before the block is cut names the part. It also checks that no part numbered n + 1 exists.

For the header I keep the two comparisons already made and add three: IsValidHeader must accept it, originalName must be the expected name, and hasDigests must agree with what was asked. I compare hasDigests as zero or not zero, since it is a byte used as a flag. I leave splitDate out, because an expected date computed in the test could be a day off around midnight.

The round trip table gets a case of 1000 bytes in parts of 64 with a 16384-byte buffer. It gives 16 parts, the last of 40 bytes. Part 1 is 168 bytes on disk, so the header is larger than the data behind it. With digests, the last part is 40 bytes of data followed by 512 bytes of digests. With the present lines those 512 bytes would be dropped unread; with the new ones each of the 16 slices is compared with the MD5 of its part, and a failure names the part.

For streams I add two accepted cases. The first is kMiB + 500 bytes in parts of 100000, which gives 11 parts, the last of 49076 bytes. The second is kMiB + 1 bytes in parts of 10000, which gives 105 parts, the last of 8577 bytes. In the second case, the present test would require 105 directory entries and a successful join. The new lines also require the header to say 105 parts and 1048577 bytes, although both numbers become known only when the stream ends.

Two situations deserve tests of their own. Part names use three digits or more, so a split of 10005 bytes into parts of 10 must give 1001 parts and pass from film.avi.999.pcw to film.avi.1000.pcw. I write those names out in the test, because the function builds its paths with PartPath, which relies on the program's own naming. I do not join this set, since the test is about what the split writes.

The other situation is a destination name that differs from the stored one. The parts must be named from "cut" while the header keeps "film.avi", and a stored name of 60 characters must come back as its first 50. This is why ExpectSetOf takes two names: with a single parameter, a split that confused them could not be told from a correct one. The test also opens the set and checks that the kept name is the one proposed for the joined file.

The remaining calls are small. The split into parts of 299999 bytes now has its two parts inspected, and that expectation becomes an assertion, since looking at the parts makes no sense if the split failed. The test of the labels shown during a split also checks that the parts announced are really on the disk. In the worker test, the comparison of the first slice is covered by the comparison of all seven, and the one between the two sets stays. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,56 @@
     return out;
 }
 
+// Checks a finished split on the disk, without the joiner, which could share a mistake with the
+// splitter: `folder` must hold `original` cut into parts of `partSize` bytes named from `base`,
+// with `storedName` in the header and, when `digests` is set, the digest of every part at the end
+// of the last one.
+void ExpectSetOf(const std::string& original, const std::string& folder, const std::string& base,
+                 const std::string& storedName, int32_t partSize, bool digests) {
+    const int64_t size = static_cast<int64_t>(original.size());
+    const int n = static_cast<int>((size + partSize - 1) / partSize);
+    EXPECT_FALSE(platform::FileExists(PartPath(folder, base, n + 1))) << "a part too many";
+
+    std::string data, block, expectedBlock;
+    for (int k = 1; k <= n; ++k) {
+        std::string part = ReadFile(PartPath(folder, base, k));
+        // With digests, the last part ends in 32 bytes for each part of the set, which belong
+        // neither to its data nor to what its own digest covers.
+        if (k == n && digests) {
+            const size_t blockSize = 32 * static_cast<size_t>(n);
+            ASSERT_GE(part.size(), blockSize) << "part " << k;
+            block = part.substr(part.size() - blockSize);
+            part.resize(part.size() - blockSize);
+        }
+        // Hashed before the header is taken off: the first digest covers it.
+        if (digests) expectedBlock += TestMD5(part);
+        if (k == 1) {
+            ASSERT_GE(part.size(), kHeaderSize);
+            const NativeHeader h = DecodeHeader(std::span<const uint8_t, kHeaderSize>(
+                reinterpret_cast<const uint8_t*>(part.data()), kHeaderSize));
+            EXPECT_TRUE(IsValidHeader(h));
+            EXPECT_EQ(h.originalName, storedName);
+            EXPECT_EQ(h.hasDigests != 0, digests);
+            EXPECT_EQ(h.partCount, n);
+            EXPECT_EQ(h.originalSize, size);
+            // Part 1 carries 104 bytes ahead of its data, which are not part of the original.
+            part.erase(0, 104);
+        }
+        // Every part but the last holds exactly partSize bytes and the last holds the rest:
+        // 10 MiB + 1 in 5 MiB parts leaves 1 byte in part 3.
+        EXPECT_EQ(static_cast<int64_t>(part.size()),
+                  std::min<int64_t>(partSize, size - static_cast<int64_t>(k - 1) * partSize))
+            << "part " << k;
+        data += part;
+    }
+    EXPECT_TRUE(data == original);
+    if (!digests) return;
+    // Compared slice by slice, so that a failure names the part.
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(block.substr(32 * (k - 1), 32), expectedBlock.substr(32 * (k - 1), 32))
+            << "digest of part " << k;
+}
+
 // Linear search over the whole vector, for labels that must appear somewhere among a slot's values
 // whatever their order.
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
@@ -42,8 +92,8 @@
 }  // namespace
 
 // Each case sets the part size against the copy buffer: smaller, equal, larger, an exact multiple,
-// an odd 7-byte buffer and parts of several MiB. Each case is run once without digests and once
-// with them.
+// an odd 7-byte buffer, parts smaller than the header and parts of several MiB. Each case is run
+// once without digests and once with them.
 TEST_F(NativeSetTest, RoundTripsAcrossPartAndBufferBoundaries) {
     const struct {
         const char* what;
@@ -57,6 +107,7 @@
         {"exact multiple of the part", 120000, 30000, 16384},
         {"part of exactly two buffers", 131072, 32768, 16384},
         {"odd buffer, last part of one byte", 1000, 999, 7},
+        {"parts smaller than the header", 1000, 64, 16384},
         {"10 MiB + 1 in 5 MiB parts", 10 * kMiB + 1, 5 * kMiB, 1048576},
         {"exactly 10 MiB in 5 MiB parts", 10 * kMiB, 5 * kMiB, 1048576},
     };
@@ -79,29 +130,7 @@
             const int n = static_cast<int>((c.size + c.part - 1) / c.part);
             // The directory holds data.bin itself besides the n parts, hence n + 1 entries.
             EXPECT_EQ(ListDir(scratch.path()).size(), static_cast<size_t>(n) + 1);
-            const std::string first = ReadFile(PartPath(scratch.path(), "data.bin", 1));
-            // The header is decoded from the first kHeaderSize bytes of part 1, and its part count
-            // and original size must match the computed ones.
-            const NativeHeader h = DecodeHeader(std::span<const uint8_t, kHeaderSize>(
-                reinterpret_cast<const uint8_t*>(first.data()), kHeaderSize));
-            EXPECT_EQ(h.partCount, n);
-            EXPECT_EQ(h.originalSize, c.size);
-            std::string data;
-            for (int k = 1; k <= n; ++k) {
-                std::string part = ReadFile(PartPath(scratch.path(), "data.bin", k));
-                // Part 1 carries 104 bytes ahead of its data, which are not part of the original.
-                if (k == 1) part.erase(0, 104);
-                // With digests, the last part ends in 32 bytes for each part of the set, so 32 * n
-                // bytes are cut off before its size is checked.
-                if (k == n && digests) part.resize(part.size() - 32 * n);
-                // Every part but the last holds exactly c.part bytes and the last holds the rest:
-                // 10 MiB + 1 in 5 MiB parts leaves 1 byte in part 3.
-                EXPECT_EQ(static_cast<int64_t>(part.size()),
-                          std::min<int64_t>(c.part, c.size - (k - 1) * c.part))
-                    << "part " << k;
-                data += part;
-            }
-            EXPECT_TRUE(data == original);
+            ExpectSetOf(original, scratch.path(), "data.bin", "data.bin", c.part, digests);
 
             // Snapshot taken before the join, to prove afterwards that joining left every part as
             // it was.
@@ -132,7 +161,8 @@
               std::string::npos);
     EXPECT_EQ(sink.messages()[1].text, "Le découpage a été annulé.");
     // One byte less gives two parts, 299999 bytes and 1 byte, which the check accepts.
-    EXPECT_EQ(Split(dir / "film.avi", dir.path(), 299999), Step::Finished);
+    ASSERT_EQ(Split(dir / "film.avi", dir.path(), 299999), Step::Finished);
+    ExpectSetOf(source, dir.path(), "film.avi", "film.avi", 299999, false);
 }
 
 TEST_F(NativeSetTest, DigestsAreTheUpperCaseMd5OfEachFinishedPart) {
@@ -156,6 +186,19 @@
     if (!platform::HasTool("md5sum")) GTEST_SKIP() << "md5sum is not installed";
     EXPECT_EQ(block.substr(0, 32), Md5sumOf(Part(1)));
     EXPECT_EQ(block.substr(32, 32), Md5sumOf(Part(2)));
+}
+
+// Part numbers take three digits or more: the part after .999.pcw is .1000.pcw.
+TEST_F(NativeSetTest, ASetOfMoreThan999PartsGoesOnWithFourDigits) {
+    // 10005 bytes give 1000 parts of 10 bytes and a last one of 5.
+    Source(10005);
+    ASSERT_EQ(Split(dir / "film.avi", dir.path(), 10, 16384, true), Step::Finished);
+    EXPECT_EQ(Parts().size(), 1001u);
+    // The names are written out here, since ExpectSetOf asks the program for them.
+    for (const std::string name : {"film.avi.001.pcw", "film.avi.999.pcw", "film.avi.1000.pcw",
+                                   "film.avi.1001.pcw"})
+        EXPECT_TRUE(platform::FileExists(dir / name)) << name;
+    ExpectSetOf(source, dir.path(), "film.avi", "film.avi", 10, true);
 }
 
 TEST_F(NativeSetTest, JoinsWithAndWithoutVerificationAndLeavesTheSetAsItWas) {
@@ -185,6 +228,39 @@
             EXPECT_EQ(Contains(display.valuesOf("lblInfo"), "Contrôle des Hash MD5"),
                       digests && verify);
         }
+    }
+}
+
+// The parts are named from the destination name, while the header keeps the
+// name of the source, which is then proposed for the joined file.
+TEST_F(NativeSetTest, PartsTakeTheDestinationNameAndTheHeaderKeepsTheSourceName) {
+    Source(3 * 20000 - 5);
+    const struct {
+        std::string storedName, kept;
+    } cases[] = {
+        {"film.avi", "film.avi"},
+        // The header has room for the first 50 characters only.
+        {std::string(60, 'o'), std::string(50, 'o')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedName);
+        TempDir scratch;
+        RecordingDisplay display;
+        NativeSet job;
+        PrepareSplit(job, dir / "film.avi", scratch.path(), display);
+        const Step step = Run(job, workflow::Direction::Split, [&] {
+            return workflow::CheckSplit(job, {c.storedName, "cut", true, 20000, 16384},
+                                        platform::ShowAfter(kOwner));
+        });
+        ASSERT_EQ(step, Step::Finished);
+        EXPECT_EQ(ListDir(scratch.path()),
+                  (std::vector<std::string>{"cut.001.pcw", "cut.002.pcw", "cut.003.pcw"}));
+        ExpectSetOf(source, scratch.path(), "cut", c.kept, 20000, true);
+
+        RecordingDisplay joining;
+        NativeSet joiner;
+        ASSERT_TRUE(OpenSet(joiner, PartPath(scratch.path(), "cut", 1), joining));
+        EXPECT_EQ(joiner.choices.fileName, c.kept);
     }
 }
 
@@ -458,6 +534,8 @@
         // The display is passed to the split itself, so its labels are recorded.
         ASSERT_EQ(Split(scratch / "film.avi", scratch.path(), 50000, 16384, digests, display),
                   Step::Finished);
+        // The parts that the labels announce are really on the disk, and no other.
+        ExpectSetOf(source, scratch.path(), "film.avi", "film.avi", 50000, digests);
         std::vector<std::string> expected;
         for (const char* n : {"1", "2", "3"})
             expected.push_back(std::string("Création de < film.avi.00") + n + ".pcw >");
@@ -545,11 +623,9 @@
         for (const auto& [name, content] : Parts()) std::remove((dir / name).c_str());
         ASSERT_EQ(Split(dir / "film.avi", dir.path(), kPart, 16384, true), Step::Finished);
         sets[workers[0] == '1' ? 0 : 1] = Parts();
-        // The header's date may differ from one day to the next, not the digests.
-        const std::string last = ReadFile(Part(7));
-        // The block at the end of part 7 holds seven 32-character digests; its first slice is part
-        // 1's.
-        EXPECT_EQ(last.substr(last.size() - 7 * 32, 32), TestMD5(ReadFile(Part(1))));
+        // The block at the end of part 7 holds seven 32-character digests: each must be in its
+        // own part's place, whichever worker made it and whenever it ended.
+        ExpectSetOf(source, dir.path(), "film.avi", "film.avi", kPart, true);
 
         // Part 5 damaged, then part 2 as well: the join names part 2.
         for (int damaged : {5, 2}) {
@@ -622,6 +698,8 @@
     } cases[] = {
         {3 * kMiB, kMiB, 3},                         // ends on a part's end: no empty part after it
         {3 * kMiB + 1, kMiB, 4},                     // one byte in the last part
+        {kMiB + 500, 100000, 11},                    // parts no multiple of the 65536-byte buffer
+        {kMiB + 1, 10000, 105},                      // parts smaller than the buffer
         {kMiB + 1, kMiB, 2},     {kMiB, 100000, 0},  // 1 Mo is not more than 1 Mo
         {0, 100000, 0},          {2 * kMiB, 3 * kMiB, 0},  // one part alone is no set
     };
@@ -645,6 +723,9 @@
             }
             // A refused stream has no parts to join.
             if (c.parts == 0) continue;
+            // The set is laid out like one cut from a file, though its count and size were known
+            // only at the end of the stream.
+            ExpectSetOf(original, scratch.path(), "flux.bin", "flux.bin", c.part, digests);
             // The joined stream must be the written bytes exactly, with the parts verified on the
             // way.
             EXPECT_EQ(Join(PartPath(scratch.path(), "flux.bin", 1), "back.bin", true),
